When the trend chart covers three days or less, its time axis labels show only month, day and time, so neither the screen nor a printout says which year the results are from. Show the year on the time axis for such ranges, or both years when the range crosses New Year. Longer ranges should stay as they are.

TimeLabels picks the label format from the span alone. Up to and including 3 * 24 * MsecsPerHour it returns "MM-dd hh:mm", and above that "yyyy-MM-dd". The short format drops the year, and FillChart sets no title on the time axis that would name it. For a range from 2024-03-01 00:00 to 2024-03-02 00:00, a label reads "03-01 00:00", and the same two days of 2021 would be labelled identically. This matters most on paper, because FillChart also builds the chart that is painted for other devices, and a printed page has no period selector beside it.

Putting "yyyy-" into the short format would be the smallest step, but it makes each label wider. LabelWidth is measured from the format, so probably fewer labels would fit, and the year would be repeated at every tick. I prefer to say it once, as the axis title. TimeLabels already decides which format leaves the year out, so it should also supply the missing text. That way the two cannot disagree about the three-day bound. For this it needs the two ends of the range instead of their difference.

With the new lines, the March 2024 range gets the title "2024", while its labels keep their format and step. A range from 2023-12-31 00:00 to 2024-01-02 00:00 gets "2023–2024". If a range ends exactly at midnight on 1 January, the later year is named too, which is right because the last tick is labelled "01-01 00:00". The years come from QDateTime::fromMSecsSinceEpoch with the same cast that setRange uses, so title and labels read the same clock. A title of digits needs no translation, and StyleAxis already gives axis titles the text colour.

KeptAxis can hand back the axis of the previous build, so the title has to be set on every build, including to an empty text. Otherwise, going from one day to a full year would leave the old year under labels that already carry their own. A test should pin down the title for a range within one year, for one across New Year, and for a span of exactly three days, and should check that it is empty again after a longer range is built on the same chart. The title probably takes one line of height from the plot, so a small chart is worth checking by eye.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// The time axis's label format for a span, and the least time between two
+// The time axis's label format for a range, and the least time between two
 // of its labels that read differently.
 struct TTimeLabels {
     QString Format;
     double Step = 0;
+    QString Years; // the range's year or years where the format leaves them out
 };
 
-TTimeLabels TimeLabels(double spanMsecs) {
-    if (spanMsecs <= 3 * 24 * MsecsPerHour)
-        return {QStringLiteral("MM-dd hh:mm"), 60 * 1000.0};
+TTimeLabels TimeLabels(double from, double to) {
+    if (to - from <= 3 * 24 * MsecsPerHour) {
+        const auto yearOf = [](double msecs) {
+            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs)).date().year();
+        };
+        QString years = QString::number(yearOf(from));
+        if (yearOf(to) != yearOf(from))
+            years += QStringLiteral("–") + QString::number(yearOf(to));
+        return {QStringLiteral("MM-dd hh:mm"), 60 * 1000.0, years};
+    }
     // A day and an hour: a day the clocks go back is 25 hours long.
-    return {QStringLiteral("yyyy-MM-dd"), 25 * MsecsPerHour};
+    return {QStringLiteral("yyyy-MM-dd"), 25 * MsecsPerHour, QString()};
 }
 
 // A flag's legend entry, in the shape and colours its markers are painted.
@@ -219,8 +227,10 @@
     built.Columns = PlotSize(size).Columns;
 
     built.X = KeptAxis<QDateTimeAxis>(chart, unused, QStringLiteral("time"), Qt::AlignBottom);
-    const TTimeLabels labels = TimeLabels(to - from);
+    const TTimeLabels labels = TimeLabels(from, to);
     built.X->setFormat(labels.Format);
+    // Set when empty too: a kept axis still has the last range's title.
+    built.X->setTitleText(labels.Years);
     built.LabelStep = labels.Step;
     StyleAxis(*built.X, colours);
     built.LabelWidth =
